The best-practice step's tests do not show how a code is chosen when an HRG has several rows to choose from. Every row of the trigger data has the trigger rule Always, and no tested record satisfies two candidates of its HRG. A step that ignored trigger rules, or appended a code for each holding candidate, would therefore still pass. Please cover two holding candidates, two trigger groups, and a trigger rule that depends on the moved gate. Please also check that a run without a match keeps the codes already in BP. The existing checks must all stay.

The weak point is the trigger data in kTriggers. Its trigger rule column holds Always in every row, so that column decides nothing. If the step passed over trigger rules completely and looked only at the candidates' own rules, every expectation built on this table would still be met.

The second weakness is in the candidates. FF10A is the only HRG with two of them, and its first one, AfterGate, is there to fail: it holds only if the gate is left in the wrong place, and then BPBAD appears. With a correct step, a record with FF10A therefore has at most one holding candidate, LaparoscopicCoded. Nothing tells a step that takes the first holding candidate from one that takes the last, or from one that appends a code for each.

RuleEvaluator states the contract I want to pin from the step's side: EvaluateTriggers gives the first group whose trigger rule holds and that has a holding candidate, together with that candidate. The step's own header says that the selected candidate's text is appended to BP. One run should therefore add one code at most.

I add three HRGs to the table and leave the present rows as they are. FF20A has two candidates in one group, EmergencyAdmission giving BPEMG and then LaparoscopicCoded giving BPLAP. FF21A has two groups: LaparoscopicCoded giving BPLAP under Always, and then Always giving BPEMG under EmergencyAdmission. FF22A has the single candidate Always giving BPBAD, under the trigger rule AfterGate.

Take a record with HRG FF20A, procedures H012 and Y752 and admission method 21. In the present table this HRG has no row, so the run can only end in kNoMatch. With the new rows both candidates hold, and the expected BP is exactly BPEMG. A list of BPEMG and BPLAP would reveal a step that collects every match, and BPLAP alone would reveal one that takes the last. With method 11 the first candidate fails and BPLAP is expected, which proves that the second row can be reached at all.

FF21A is arranged so that four records cover the grouping. Method 11 with Y752 opens only the first group and gives BPLAP. Method 21 with H012 alone finds the first group open but without a holding candidate, so the search has to go on to the second group and give BPEMG. Method 11 with H012 alone must give kNoMatch and no list, although the second group's candidate rule is Always. Only its trigger rule keeps that code out, so this is the case that catches a step which ignores trigger rules.

The fourth record, method 21 with Y752, satisfies both groups and must give BPLAP alone, from the group that comes first. I expect groups to keep the order of their rows in the file, as the comment on FF10A already assumes for candidates.

FF22A closes a gap around the gate. The FF10A rows show that the gate is moved before candidate rules are evaluated, but they say nothing about trigger rules. If the step moved the gate only after it had chosen a group, AfterGate would still see the position at H012 and find Y752 next, and BPBAD would appear. Once the gate is on HRG7, AfterGate does not hold and the run ends in kNoMatch.

The new cases need the same checks as the present table test: the outcome, GateTriggerField at HRG7, GateTriggerPos at 0, and BP compared as an optional so that an absent list differs from an empty one. A copy of that loop in each new test would soon drift apart. I therefore move Case and the loop body into the fixture as CheckCases, with its assertions and their comments intact, and AppendsTheCodeTheHrgSelects calls it with the cases it has today.

I could instead put the new records into the existing cases array, which would need no helper. However, the comment above that array speaks of its last case, and the array is about which HRG leads to which code. Separate tests named for candidate order and for trigger rules tell a reader at once which promise is broken. They also keep the explanation of each HRG's rows beside the records that use them.

CheckCases takes a std::span over const Case, so arrays of different lengths can be passed without a template or a vector. DataRecord.h already uses std::span, so the language version allows it, and I include the header directly because this code now names the type. Each case's record is still copied before the run, so the table itself stays unchanged.

One more gap concerns codes that are already in BP. AppendsAfterCodesAlreadyThere covers only a run that matches, where BPX is followed by BPPCI. The table test covers runs without a match, but only on records that start without the list. A step that cleared BP before its lookup would leave an empty list on an unmatched record, and a step that erased BP when nothing held would pass every present check.

I therefore add a second record to that test: ED21A with method 11 and BPX already in BP. The run must give kNoMatch, and the list must still be exactly BPX. This belongs beside the matched run because both concern what happens to earlier codes.

Nothing in the step should need to change, since every expectation follows from what its header and the evaluator's header promise. The codes BPEMG and BPANY-style placeholders need no list or rule of their own: the result column is plain text, and the new rows use only rule names that the table already uses. I leave the Error column empty in the new rows, because what a best-practice row with an error should do is a separate question.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 #include <string>
 
 #include "modes/apc/BestPracticeStep.h"
@@ -33,11 +34,19 @@
 // FF10A has two candidates, with AfterGate first, so a wrongly placed gate shows up as BPBAD in
 // place of BPLAP. EB10A stands here only as a result under Core1, so a record with that HRG has no
 // entry under ABP1 and HRG7.
+// FF20A has two candidates in one group that can hold for the same record. FF21A has two groups,
+// the second open to emergencies only. The group of FF22A would be open only if the gate still
+// pointed at the appendicectomy.
 constexpr const char* kTriggers =
     "Grouping,Field,Value,Rule,HRG,Unused,TriggerRule,Error\n"
     "ABP1,HRG7,FF10A,AfterGate,BPBAD,,Always,\n"
     "ABP1,HRG7,FF10A,LaparoscopicCoded,BPLAP,,Always,\n"
     "ABP1,HRG7,ED21A,EmergencyAdmission,BPPCI,,Always,\n"
+    "ABP1,HRG7,FF20A,EmergencyAdmission,BPEMG,,Always,\n"
+    "ABP1,HRG7,FF20A,LaparoscopicCoded,BPLAP,,Always,\n"
+    "ABP1,HRG7,FF21A,LaparoscopicCoded,BPLAP,,Always,\n"
+    "ABP1,HRG7,FF21A,Always,BPEMG,,EmergencyAdmission,\n"
+    "ABP1,HRG7,FF22A,Always,BPBAD,,AfterGate,\n"
     "Core1,ICD,I210,Always,EB10A,,Always,\n";
 
 class BestPracticeStepTest : public testing::PreparedStepTest {
@@ -66,16 +75,35 @@
     return record;
   }
 
+  // A record and what one run of the step on it must come to.
+  struct Case {
+    const char* name;
+    DataRecord record;
+    StepOutcome outcome;
+    std::optional<ItemList> bp;  // nullopt: the run creates no list
+  };
+
+  // Runs the step on a copy of each case's record and checks the outcome, the gate and BP.
+  void CheckCases(std::span<const Case> cases) const {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      DataRecord record = c.record;
+      EXPECT_EQ(step_.Run(record), c.outcome);
+      // The gate is moved whether or not a candidate holds, so this is checked for the unmatched
+      // cases too.
+      EXPECT_EQ(*record.FindItem("GateTriggerField"), "HRG7");
+      EXPECT_EQ(*record.FindItem("GateTriggerPos"), "0");
+      const ItemList* bp = record.FindList("BP");
+      // Comparing optionals tells an absent list from an empty one: a run without a match must not
+      // create BP.
+      EXPECT_EQ(bp ? std::optional<ItemList>(*bp) : std::nullopt, c.bp);
+    }
+  }
+
   BestPracticeStep step_;
 };
 
 TEST_F(BestPracticeStepTest, AppendsTheCodeTheHrgSelects) {
-  struct Case {
-    const char* name;
-    DataRecord record;
-    StepOutcome outcome;
-    std::optional<ItemList> bp;
-  };
   // The last case carries both Y752 and method 21, which satisfy the rules of the other HRGs, so
   // only the lack of an entry for EB10A can explain its missing match.
   const Case cases[] = {
@@ -88,19 +116,35 @@
       {"an HRG without an entry", Result("EB10A", {"Y752"}, "21"), StepOutcome::kNoMatch,
        std::nullopt},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    DataRecord record = c.record;
-    EXPECT_EQ(step_.Run(record), c.outcome);
-    // The gate is moved whether or not a candidate holds, so this is checked for the unmatched
-    // cases too.
-    EXPECT_EQ(*record.FindItem("GateTriggerField"), "HRG7");
-    EXPECT_EQ(*record.FindItem("GateTriggerPos"), "0");
-    const ItemList* bp = record.FindList("BP");
-    // Comparing optionals tells an absent list from an empty one: a run without a match must not
-    // create BP.
-    EXPECT_EQ(bp ? std::optional<ItemList>(*bp) : std::nullopt, c.bp);
-  }
+  CheckCases(cases);
+}
+
+TEST_F(BestPracticeStepTest, AppendsOnlyTheFirstHoldingCandidate) {
+  const Case cases[] = {
+      {"both candidates hold", Result("FF20A", {"H012", "Y752"}, "21"), StepOutcome::kMatched,
+       ItemList{"BPEMG"}},
+      {"only the second holds", Result("FF20A", {"H012", "Y752"}, "11"), StepOutcome::kMatched,
+       ItemList{"BPLAP"}},
+  };
+  CheckCases(cases);
+}
+
+TEST_F(BestPracticeStepTest, HeedsTheTriggerRules) {
+  // The candidate of the closed group has the rule Always, so only its trigger rule can keep BPEMG
+  // out.
+  const Case cases[] = {
+      {"only the first group is open", Result("FF21A", {"H012", "Y752"}, "11"),
+       StepOutcome::kMatched, ItemList{"BPLAP"}},
+      {"both groups could give a code", Result("FF21A", {"H012", "Y752"}, "21"),
+       StepOutcome::kMatched, ItemList{"BPLAP"}},
+      {"the first group is open but has no match", Result("FF21A", {"H012"}, "21"),
+       StepOutcome::kMatched, ItemList{"BPEMG"}},
+      {"the second group is closed", Result("FF21A", {"H012"}, "11"), StepOutcome::kNoMatch,
+       std::nullopt},
+      {"the gate is moved before the trigger rule", Result("FF22A", {"H012", "Y752"}, "11"),
+       StepOutcome::kNoMatch, std::nullopt},
+  };
+  CheckCases(cases);
 }
 
 TEST_F(BestPracticeStepTest, AppendsAfterCodesAlreadyThere) {
@@ -108,6 +152,11 @@
   record.List("BP") = {"BPX"};
   EXPECT_EQ(step_.Run(record), StepOutcome::kMatched);
   EXPECT_EQ(*record.FindList("BP"), (ItemList{"BPX", "BPPCI"}));
+  // A run that selects nothing leaves the codes as they are.
+  DataRecord elective = Result("ED21A", {}, "11");
+  elective.List("BP") = {"BPX"};
+  EXPECT_EQ(step_.Run(elective), StepOutcome::kNoMatch);
+  EXPECT_EQ(*elective.FindList("BP"), ItemList{"BPX"});
 }
 
 TEST_F(BestPracticeStepTest, NoHrgNoRun) {
